An empty string as `overrideLevelMaster` in the installer JSON is silently treated as no override, so an author who leaves the path blank gets the normal level without any hint. It should be rejected with a ContentError on that field; absent or null still means no override.

Load reads `overrideLevelMaster` through OptionalField with an empty `std::string` as the fallback, and then tests `overridePath.empty()`. OptionalField returns the fallback for an absent or null field, so an authored empty string ends up with the same value as no field at all. The pointer stays null, which InstallBindings reads as no override, and the authoring mistake disappears. The documented format allows null or a level path, so a blank path is malformed content and should fail while loading.

I want to separate "nothing authored" from "something authored" before any conversion to a string. Asking OptionalField for `nlohmann::json` with a null fallback does that: absent and null both give a null value, and anything else is authored. I then convert with RequireField, which uses the same string conversion as OptionalField, so a wrong type such as 7 still fails as a ContentError on this field. Another sentinel string as the fallback would only move the ambiguity to a different value. I also prefer an explicit emptiness check to passing the blank path on to LevelMasterAsset::Load, because the message can then say that null is the way to write no override.

With `"overrideLevelMaster": ""`, the present code skips the block and builds an installer whose override is null. The new code throws a ContentError for `overrideLevelMaster` with the detail "expected a content path or null, found an empty string". With `"overrideLevelMaster": null`, both versions leave the pointer null, and with a non-empty path both go on to the same LevelMasterAsset::Load call and the same error wrapping.

The one visible consequence is that a JSON file which writes "no override" as an empty string stops loading and has to use null or drop the field, so the authored content still has to be checked for that. A test should pin down that the empty string throws with `field()` equal to `overrideLevelMaster`, and that absent and null both give a null `overrideLevelMaster()`.

@@ -3,7 +3,8 @@
  * from JSON. Load turns content paths into pointers to loaded assets, and InstallBindings later
  * chooses among them. An authored override settles the matter at once; otherwise remote config
  * picks the set, and the number of saved progress records picks the level in it. The key flag is
- * decided last, because it depends on the index of the LevelVO that ends up bound.
+ * decided last, because it depends on the index of the LevelVO that ends up bound. In the JSON an
+ * absent or null override means that there is none; an empty path is an authoring error.
  */
 #include "game/levels/LevelInstaller.h"
 
@@ -115,10 +116,16 @@
         }
     }
     const LevelMasterAsset* overrideLevelMaster = nullptr;
-    const auto overridePath =
-        engine::resources::OptionalField<std::string>(json, "overrideLevelMaster", file, std::string());
-    // Without a path the pointer stays null, which InstallBindings reads as no override.
-    if (!overridePath.empty()) {
+    // Read as JSON first: a string fallback would make an absent or null field look the same as an
+    // authored empty path.
+    const auto overrideField =
+        engine::resources::OptionalField<nlohmann::json>(json, "overrideLevelMaster", file, nullptr);
+    // When the field is absent or null the pointer stays null, which InstallBindings reads as no override.
+    if (!overrideField.is_null()) {
+        const auto overridePath = engine::resources::RequireField<std::string>(json, "overrideLevelMaster", file);
+        if (overridePath.empty()) {
+            throw ContentError(file, "overrideLevelMaster", "expected a content path or null, found an empty string");
+        }
         try {
             overrideLevelMaster = &LevelMasterAsset::Load(resources, overridePath);
         } catch (const std::exception& error) {
